The document browser lists a folder when it is chosen, and a document saved there or removed afterwards leaves the previews out of date. Let the user press F5 to read the current folder again while the page is showing. The picked document should stay picked if it is still there, otherwise nothing is picked, and the scroll position should be kept where possible. F5 does nothing while templates are shown.

The previews come from `m_entries`, which `ListDocuments` refills. Its triggers are the tree, the bookmarks and the template button, and each of these is a navigation action. None of them says "the same folder, read again". If a document is saved into the folder while the page is open, the user has to choose another folder and come back, and that loses the selection. The tree follows changes to folders on watched volumes, but its `FolderChosen` signal reports a choice of folder, not a change among the documents inside it.

I want F5 as a `QShortcut` owned by the page. Handling the key in an event handler of the page would work only while the focus is on the page or one of its children, and the sheet's own buttons are outside it. A shortcut with the default window context works from those buttons too, as long as the page is visible. I turn auto-repeat off, because each listing reads previews from files and a held key would queue one listing after another. No other F5 binding should exist in the sheet, which still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Calling `ListDocuments(std::string())` alone is not enough. `m_nCurrent` and `m_selection` are indexes and are reset when the entries are emptied, so the picked document has to be remembered by its path. Suppose a folder holds a.pv2, b.pv2 and c.pv2, with b.pv2 picked at index 1, and aa.pv2 is then saved there. Today F5 does nothing and three previews stay on show. With the shortcut there are four entries, provided aa.pv2 has a usable preview, and b.pv2 is found by path at index 2 and selected again through `SelectEntry`. Keeping index 1 would have picked aa.pv2 instead.

If b.pv2 has been deleted, the search finds nothing. In that case `m_strChosenPath` must be cleared and `ReportToSheet` called. The sheet enables OK for exactly one selected entry, so without that report OK could stay enabled with the path of a missing file. The same branch covers a refresh with nothing picked: the path to search for is empty and matches no entry. The scroll position is also read before the listing and given back through `ScrollTo`, which limits it to the new range. With a position of 5 and a new maximum of 3, the grid ends at 3. I call `Redraw` in any case, because the entries may have changed even when the position has not.

Two states are left alone. In template mode `m_strFolder` is not the folder on show, so relisting it would replace the templates while the button still offers to close them. With an empty `m_strFolder` there is no folder to read, and a listing would only empty the grid. A test should activate F5 after adding a file that sorts before the picked one, after deleting the picked one, and in template mode, and check the entry count, `GetCurrentEntry` and `m_strChosenPath`.

@@ -1,6 +1,6 @@
 /*
  * Shows the documents of one folder as a grid of previews beside a folder tree, and gives the path
- * of the picked one to the sheet. The tree, the bookmarks and the template button all lead to
+ * of the picked one to the sheet. The tree, the bookmarks, the template button and F5 all lead to
  * ListDocuments, which refills m_entries and lays the grid out; its callers then ask for the
  * repaint. m_nCurrent and m_selection hold indexes into m_entries, so they are reset whenever it
  * is emptied. The page paints the previews itself over the rectangle of m_area, in its own
@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -82,6 +83,32 @@
     m_tree->installEventFilter(this);
     connect(m_tree, &CFolderTree::FolderChosen, this,
             [this](const QString& folder) { OnFolderChosen(folder.toStdString()); });
+    // F5 reads the current folder again, for documents saved or removed while the page is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The templates on show do not come from m_strFolder, so they are left as they are.
+        if (m_bTemplateMode || m_strFolder.empty())
+            return;
+        // Both are taken before the listing, which resets the selection and may scroll the grid. The
+        // document is kept by its path, as its index can change.
+        const QString chosen =
+            m_nCurrent >= 0 ? m_entries[static_cast<std::size_t>(m_nCurrent)].path : QString();
+        const int position = m_grid.ScrollPosition();
+        ListDocuments(std::string());
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&chosen](const DocumentEntry& entry) { return entry.path == chosen; });
+        if (found != m_entries.end()) {
+            SelectEntry(static_cast<int>(found - m_entries.begin()));
+        } else {
+            // Nothing is picked any more, so OK must not hand over the path of a missing document.
+            m_strChosenPath.clear();
+            ReportToSheet();
+        }
+        ScrollTo(position);
+        // ScrollTo repaints only when the position changes, but the entries may have changed.
+        Redraw();
+    });
     CThumbGrid::MakeArea(this, m_area, m_scrollBar);
     connect(m_scrollBar, &CScrollBar::scrolled, this, &CViewerFileOpenPage::OnVScroll);
     // Placed last, because the splitter needs the tree, the area and the scroll bar to exist.
